The match scoring tests compare each score only as written, so a bonus or overflow check wrongly tied to the host or guest side can pass unnoticed. Wherever home and away count alike, hold both sides to the same points, and cover overflow of the guest's points too.

Check calls ScoreMatch once per case, with c.x as the host's goals and c.y as the guest's, and compares the two results. Whether a rule is exercised for the other side therefore depends on someone having written a second row. The overflow check has the same bias: the 3:0 call expects std::overflow_error when the host wins, but the lines around it ask nothing of a guest whose points pass the limit.

Most systems do not care who plays at home, so the expected result of the reversed match is already in the case. I prefer deriving it in Check to writing mirrored rows by hand, because later cases then get the same treatment. The exceptions are the Irish and the Albanian system, where an away win earns more. HomeAwayGames in core/settings.h already answers that question for any Settings, including combined flags, so Check can return early on it and needs no extra field in Case. A second SCOPED_TRACE tells a reversed failure from a direct one, and the comment about "the same two lines" has to change because there are now four comparisons.

Take the "bonus not due" case, 2:0 with kMax for a win. Today it only asserts kMax for the host and 0 for the guest. With the reversal it also scores 0:2 and expects 0 and kMax. A draw with equal points simply repeats the same comparison, which is harmless.

A throwing call has no points to compare, so it cannot go through Check and the guest's overflow needs its own expectations. With huge, 0:3 must throw just as 3:0 does, since the header promises the exception for the winner's points on either side. The Albanian bonus gives a sharper case: with kMax for a win, 0:1 must throw because the away win adds 1, while 1:0 must still give kMax and 0. That pair pins down that the limit applies to the points actually due, not merely to the flag being on.

@@ -69,13 +69,19 @@
   std::int64_t host, guest;
 };
 
-// The trace puts the name of the case into a failure message, since all cases fail at the same two
-// lines.
+// The trace puts the name of the case into a failure message, since all cases fail at the same few
+// lines. Only the Irish and the Albanian system pay an away win more than a home win, so without
+// them the same score with the sides swapped must give the same points swapped.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   const MatchPoints points = ScoreMatch(c.settings, c.x, c.y, c.forfeit);
   EXPECT_EQ(points.host, c.host);
   EXPECT_EQ(points.guest, c.guest);
+  if (HomeAwayGames(c.settings)) return;
+  SCOPED_TRACE("with host and guest swapped");
+  const MatchPoints swapped = ScoreMatch(c.settings, c.y, c.x, c.forfeit);
+  EXPECT_EQ(swapped.host, c.guest);
+  EXPECT_EQ(swapped.guest, c.host);
 }
 
 // Many rows come in pairs that differ only in the forfeit mark, because some bonuses need a played
@@ -179,6 +185,12 @@
   // A margin of three adds 1 to the largest value, which must throw instead of wrapping round to a
   // negative number.
   EXPECT_THROW(ScoreMatch(huge, 3, 0, false), std::overflow_error);
+  EXPECT_THROW(ScoreMatch(huge, 0, 3, false), std::overflow_error);
+  // The Albanian bonus is for an away win, so there only the guest's points pass the limit.
+  Settings huge_away = Under(kAlbanian);
+  huge_away.points_for_win = kMax;
+  EXPECT_THROW(ScoreMatch(huge_away, 0, 1, false), std::overflow_error);
+  Check({"largest W, Albanian home win", huge_away, 1, 0, false, kMax, 0});
   // At 2:0 the bonus is not due, so nothing is added and the same settings do not throw.
   Check({"bonus not due", huge, 2, 0, false, kMax, 0});
   // At the other end the bonus fits: the smallest value plus 1 is still in range.
